ParseWav rejects RF64 files, the WAVE variant that recorders and editors write when sizes may not fit in 32 bits, even when the samples inside are ordinary PCM. Such files should parse like other PCM WAVE files, with the sample length taken from the 64-bit size that the file carries, so that metadata after the samples is not played as sound. Results for RIFF files must stay the same.

ParseWav compares the first four bytes with "RIFF" and returns false for anything else. An RF64 file has the same "WAVE" tag at offset 8 and the same chunk layout, so it fails on its id alone. The caller in SoundResource.cpp turns a failed parse into format 0, so the sound is treated like an unsupported one although its samples may be plain 16-bit PCM.

Accepting the second id is not sufficient. In an RF64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, a marker saying that the real size is in a "ds64" chunk. The present code cuts an oversized data chunk to the bytes available, so the marker would make everything up to the end of the file count as samples. I therefore read the 64-bit data size from "ds64", where it follows the 64-bit RIFF size at offset 8, and use it when the data chunk holds the marker. If the data chunk gives a real 32-bit size, that size still applies.

Take an RF64 file of 1106 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk for 16-bit stereo, then a data chunk whose samples start at offset 80, run for 1000 bytes and are followed by 26 bytes of metadata. Today the result is false. If only the id were accepted, 1026 bytes would be available and mnSize would become 1024, which includes 24 bytes of metadata. With the size from "ds64", mnSize is 1000. For a RIFF file with 4-byte frames and a data size of 1003 within the bytes available, the result remains 1000, because the new lookup applies to RF64 only.

A "ds64" chunk that is shorter than its 28 fixed bytes, or runs past the end of the bytes, makes the parse fail, which is how a bad "fmt " chunk is handled. If no "ds64" chunk precedes the data, the 64-bit size keeps the marker value as its default, so the samples are cut to the end of the file just as an oversized RIFF data chunk is. A 64-bit size also brings a new risk: mnSize has 32 bits, and the cast would silently wrap for a longer sample range. I cap the size at UINT32_MAX before rounding it down to whole frames, so the result still ends on a frame boundary. A RIFF chunk size already fits in 32 bits, so the cap never changes it.

Tests should pin down the 1106-byte example including its mnSize, an RF64 file whose data chunk carries a real 32-bit size, one without "ds64", and one with a truncated "ds64" that fails. A RIFF file that happens to contain a "ds64" chunk should give the same result as before, since that chunk is read in RF64 files only. The cap needs more than 4 GiB of memory to exercise, so I would leave it to review.

@@ -17,10 +17,12 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-constexpr size_t kRiffHeader = 12;   // "RIFF", size, "WAVE"
+constexpr size_t kRiffHeader = 12;   // "RIFF" or "RF64", size, "WAVE"
 constexpr size_t kChunkHeader = 8;   // id, size
 constexpr size_t kFmtMinimum = 16;
 constexpr size_t kFmtExtensible = 40;  // with the sub-format GUID at offset 24
+constexpr size_t kDs64Minimum = 28;  // RIFF size, data size, sample count (64 bits each), table length
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // an RF64 data chunk whose size is in "ds64"
 
 // Put together byte by byte, so the address needs no alignment and the host's byte order doesn't
 // matter: 0x44 0xAC gives 0xAC44, which is 44100.
@@ -38,9 +40,12 @@
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavData& out) {
     out = WavData{};
-    if (!bytes || size < kRiffHeader || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+    if (!bytes || size < kRiffHeader || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    // RF64 is RIFF with 64-bit sizes, which are kept in a "ds64" chunk ahead of the others.
+    const bool isRf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(bytes, "RIFF", 4) != 0) return false;
+    // Without a "ds64" chunk this stays at the marker, and the samples run to the file's end.
+    uint64_t ds64DataSize = kSizeInDs64;
 
     // The RIFF size is not trusted: streaming writers leave it 0 or stale. The file's end is.
     bool haveFormat = false;
@@ -60,13 +65,21 @@
             out.mnSampleRate = Le32(fmt + 4);
             out.mnBitsPerSample = Le16(fmt + 14);
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < kDs64Minimum || chunkSize > available) return false;
+            // The data size comes second, after the 64-bit RIFF size; its low half is first.
+            const uint8_t* dataField = bytes + body + 8;
+            ds64DataSize = uint64_t(Le32(dataField)) | uint64_t(Le32(dataField + 4)) << 32;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
             // Sample sizes round up to whole bytes: two channels of 12 bits take 2 * ((12 + 7) /
             // 8) = 4 bytes a frame.
             const uint64_t frameBytes = uint64_t(out.mnChannels) * ((out.mnBitsPerSample + 7u) / 8u);
             if (frameBytes == 0 || out.mnSampleRate == 0) return false;
-            uint64_t dataSize = chunkSize < available ? chunkSize : available;
+            const uint64_t statedSize = isRf64 && chunkSize == kSizeInDs64 ? ds64DataSize : chunkSize;
+            uint64_t dataSize = statedSize < available ? statedSize : available;
+            // mnSize has 32 bits; samples beyond what it can count are left out.
+            if (dataSize > UINT32_MAX) dataSize = UINT32_MAX;
             // With 4-byte frames, 1003 bytes are cut to 1000.
             dataSize -= dataSize % frameBytes;
             out.mpSamples = bytes + body;
